The wording of a rehearsal is supposed to survive malformed input: a member that is absent or of the wrong type should cost a blank or a fallback, never an exception. That does not hold for effects today. An "on" or "checked" that is not a boolean throws, and so does a menu entry that is not an object, while a popup without "items" is undefined behaviour. Numbers too large for 32 bits are also silently turned into other numbers, so a step can be told wrongly. Such input should still get sensible words, and well-formed steps and effects must read as before.

The comment at the top of the file makes a clear promise: a member that is absent or of the wrong type yields an empty text or a fallback number, never an exception. Strings and numbers have helpers that are meant to keep it, Text and Number. Booleans and nested lists have no helper, and the code that reads them goes straight to the JSON library. That is where the promise breaks.

Two places read a boolean with the library's value function: the "checked" of a menu item in Items, and the "on" of an application effect in TellEffect. The default passed to value only covers an absent member. If the member exists with another type, value tries to convert it and throws a type error. If the JSON value it is called on is not an object at all, it throws as well.

The menu itself is the second weak spot. TellEffect passes effect["items"] to Items as soon as "popup" is present, without checking that "items" is there. On a const JSON object, operator[] with a missing key is not an exception but a violated precondition: the library asserts, and in a build without assertions the behaviour is undefined. So this case is worse than a throw, because no caller could even catch it.

Lists of the wrong shape go wrong too. Iterating over a JSON string yields that string once, and iterating over a JSON object yields its member values. In both cases Items receives something that is not a menu item, Text returns an empty caption for it, and the value call for "checked" then throws. The same happens with an array that contains a stray string among proper items.

Number has a quieter fault. It checks is_number and then calls get<std::int32_t>(), which is a plain narrowing cast inside the library. With Number(step, "index", -1), an index of 4294967297 comes back as 1, so Selects tells the user's choice as line 1, although the script never said that. For a floating-point value such as 1e300 the cast is undefined. A number that does not fit is no more usable than a missing one, so it should take the same fallback. Index 4294967297 then gives -1, which Line tells as "nothing".

To check the range I read the value as a double first and compare it with the limits of std::int32_t. The library stores numbers as signed, unsigned or floating-point values, and a double can be compared meaningfully in all three cases. Large integers may be rounded, but never back into the 32-bit range, and both limits are exactly representable. Going through std::int64_t instead would still wrap very large unsigned values and would leave the floating-point cast undefined. I write the condition so that a NaN also fails it. Once the value is known to fit, the existing conversion stays, so 1.5 still becomes 1.

I prefer the fallback to clamping. A clamped index or key code would be a number that appears nowhere in the script, which is exactly the kind of false statement this fix is meant to remove. The fallback is already chosen at each call for the case that nothing usable was given, and the comment above Selects only has to mention this further way of reaching -1.

For booleans I add a small helper, Flag, beside Number. It is true only when the member exists, is a boolean and is set. That matches the false default that both value calls already pass, so an absent member reads as it does now. The effect {"application": "Mail", "on": "yes"} currently throws; with Flag it becomes "switches Mail off". One could argue for treating "yes" or 1 as true, but guessing at meanings is not the job of this code, and false is what a missing flag already means.

For menus I let Items take the object that holds the list, rather than the list itself. It then looks up "items" on its own and returns an empty text when the member is missing or is not an array. The popup effect and a nested submenu go through the same check, so neither call has to repeat it. Calling value with an empty array as default would cover only the missing member, would copy the list, and would still hand a string or an object to the loop.

Inside the loop, an entry that is not an object is skipped, since it is no menu item and a blank for it would only leave a stray comma. Take a popup whose items are {"caption": "Mute", "checked": 1}, the bare string "x" and {"caption": "Exit"}. Today the first item already throws. Afterwards the effect reads "shows its menu: Mute, Exit". A popup with no "items" reads "shows its menu: " with nothing behind it, the same words that an empty array gives today.

I keep the test for item.contains("items") before the parentheses are written. Dropping the parentheses when the inner text is empty would look tidier, but it would change the words for a submenu with an empty array, and well-formed effects should not read differently. A try block around TellEffect is no alternative either: it would lose the whole sentence because of one bad member, and it would not catch the missing "items". The caller writes whatever TellEffect returns as a note, so a partial sentence is far more useful there than none.

Tests should pin down each of these shapes: a non-boolean "on" and "checked", a popup with "items" missing, given as a string, and given as an array with a stray entry, and a submenu whose "items" is not an array. For numbers, the limits themselves are worth a case: 2147483647 has to pass through unchanged, while 2147483648 takes the fallback. A well-formed menu with a ticked item, a separator and a submenu should be checked alongside them, to show that its words stay the same. The comment at the top has to cover flags, menus and oversized numbers as well, so that it states what the helpers really guarantee.

@@ -2,12 +2,14 @@
  * Puts a rehearsal into words. TellStep reads a script step and, for the user's actions, finds the
  * control on the form, so it can name the control by its caption and say whether it is hidden or
  * disabled. TellEffect says what the program did. A member that is absent or of the wrong type
- * yields an empty text or a fallback number, never an exception, so even a malformed step gets
- * words. A Told with an empty what means there is nothing to write.
+ * yields an empty text, a fallback number, a flag that is not set or a menu without items, never an
+ * exception, so even a malformed step or effect gets words. A number that does not fit into 32 bits
+ * counts as one of the wrong type. A Told with an empty what means there is nothing to write.
  */
 #include "rehearsal/ReadableWords.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "base/Text.h"
@@ -30,10 +32,23 @@
 }
 
 // For example, Number(step, "index", -1) is -1 when the step has no index, or when its index is
-// not a number.
+// not a number or does not fit into 32 bits. A fraction is cut off.
 std::int32_t Number(const nlohmann::json& object, const char* name, std::int32_t fallback) {
+  using Limits = std::numeric_limits<std::int32_t>;
   const auto found = object.find(name);
-  return found != object.end() && found->is_number() ? found->get<std::int32_t>() : fallback;
+  if (found == object.end() || !found->is_number()) return fallback;
+  // JSON numbers are kept signed, unsigned or floating; a double compares with the limits in each
+  // case. Without this check the conversion below would make another number of a large one.
+  const auto number = found->get<double>();
+  const bool fits = number >= Limits::min() && number <= Limits::max();
+  return fits ? found->get<std::int32_t>() : fallback;
+}
+
+// Set only when the member is there and is true. The library's own value() does not serve here: it
+// throws when the member is of another type, or when there is no object to look into.
+bool Flag(const Effect& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -75,7 +90,8 @@
     return Does("choose");
   }
   std::string Types() const { return Does("type " + Quoted(Text(step_, "text")) + " into"); }
-  // With no "index" the line is -1, which Line tells as "nothing".
+  // With no "index", or with one that Number does not accept, the line is -1, which Line tells as
+  // "nothing".
   std::string Selects() const { return Does("choose " + Line(Number(step_, "index", -1)) + " in"); }
   std::string DoubleClicks() const { return Does("double-click in"); }
   std::string PressesKey() const {
@@ -164,15 +180,20 @@
   return {kMessenger, event};
 }
 
-// The words of a popup menu, one item after the other.
-std::string Items(const Effect& items) {
+// The words of a popup menu, one item after the other. menu is what holds the "items": the effect
+// itself or, for a submenu, the item that opens it. Without a list there are no words, and an entry
+// that is no object is no item and is passed over.
+std::string Items(const Effect& menu) {
+  const auto items = menu.find("items");
+  if (items == menu.end() || !items->is_array()) return "";
   std::string words;
-  for (const Effect& item : items) {
+  for (const Effect& item : *items) {
+    if (!item.is_object()) continue;
     const std::string caption = Shown(Text(item, "caption"));
     if (caption == "-") continue;
     if (!words.empty()) words += ", ";
-    words += caption + (item.value("checked", false) ? " (ticked)" : "");
-    if (item.contains("items")) words += " (" + Items(item["items"]) + ")";
+    words += caption + (Flag(item, "checked") ? " (ticked)" : "");
+    if (item.contains("items")) words += " (" + Items(item) + ")";
   }
   return words;
 }
@@ -240,7 +261,7 @@
 Told TellEffect(const Effect& effect) {
   if (effect.contains("box")) return {kProgram, Box(effect)};
   if (effect.contains("beep")) return {kProgram, "beeps"};
-  if (effect.contains("popup")) return {kProgram, "shows its menu: " + Items(effect["items"])};
+  if (effect.contains("popup")) return {kProgram, "shows its menu: " + Items(effect)};
   if (effect.contains("window")) return {kProgram, WindowNow(Text(effect, "window"))};
   if (effect.contains("open")) return {kProgram, "opens " + Text(effect, "open")};
   if (effect.contains("conversation")) {
@@ -252,7 +273,7 @@
   if (effect.contains("test")) return {kProgram, "tries a " + Text(effect, "test")};
   if (effect.contains("application")) {
     return {kProgram, std::string("switches ") + Text(effect, "application") +
-                          (effect.value("on", false) ? " on" : " off")};
+                          (Flag(effect, "on") ? " on" : " off")};
   }
   if (effect.contains("ended")) return {kProgram, "has ended"};
   if (effect.contains("show")) {
